Using the sound library can still harm the run that plays the tones. If a sound server has gone, a SIGPIPE that the library causes is only held back, and it ends the program once the library is done. If the run was started with standard error closed, the library's own connection can land on descriptor 2 and be overwritten. If standard error cannot be redirected, the library is called anyway and may write on the user's screen. The first two should do no harm. In the third, the tone should be left out and the next one tried normally, while stopping and closing still work.

LibraryAtWork is the guard that stands around the calls into the sound library. Its constructor blocks every signal except those in kFaults, then puts the null device on descriptor 2, and its destructor undoes both. The idea is right, but the guard has three holes, and in each of them the library can still reach the run.

The first hole is SIGPIPE. A plugin that talks to a sound server may write to a socket whose other end has closed, and the kernel then raises SIGPIPE in the thread that wrote. SIGPIPE is not in kFaults, so it is blocked and stays pending. The destructor then restores signalsBefore_, and the pending signal is delivered at that moment. Blocking has only postponed it.

Take a call to pcmPrepare in start() after the server has died, with SIGPIPE unblocked beforehand and at its default action. Today the library gets its write error and returns, start() calls close(), and when atWork goes out of scope the restored mask lets SIGPIPE through and the process ends. With the new guard the signal is taken off the pending set before the mask is restored, so start() simply returns with the output closed. That matches what the class promises its callers, namely that an output which fails later makes the device silent.

Ignoring SIGPIPE with a changed signal action would be the obvious alternative, but an action belongs to the whole process, and the run may have a handler of its own. The signals are already blocked in this thread, so asking sigpending and then consuming the signal with sigtimedwait fits the existing mechanism and touches no action.

The run's own SIGPIPE must not be lost, however. If one is already pending when the guard is entered, it has to stay. I therefore record that state in the constructor, and I do so after the signals are blocked. A signal that arrives just before the block takes effect is either handled then or seen as pending, so it counts as the run's. The destructor consumes a SIGPIPE only if none was pending at entry. A SIGPIPE that another process sends on purpose during a library call would be dropped too, and I accept that, because the pending set alone does not tell the two apart.

sigtimedwait gets a zero timeout rather than my using plain sigwait. A signal that is pending for the whole process could be taken by another thread between the check and the wait, and sigwait would then block for good. Checking sigpending first also means that an ordinary call, with no SIGPIPE in sight, never runs into the timeout and its errno value.

The second hole concerns a run that starts without a standard error. Suppose descriptors 0 and 1 are open, while 2 and everything above it are free. Today the open of the null device returns 2, fcntl duplicates it to 3, dup2(2, 2) does nothing, and closing null frees descriptor 2 again. The first file that the library opens then becomes descriptor 2. When the guard ends, dup2(3, 2) replaces that file with the null device, so the library loses it, and it may well be its connection to the sound server.

With the new code the constructor asks first whether descriptor 2 is open. In the same example the null device still arrives on 2, but it stays there, so the library's first file gets 3 and nothing overwrites it later. If the null device arrives on a lower number, because 0 or 1 is free as well, dup2 copies it to 2 and the lower descriptor is closed.

I considered closing descriptor 2 again at the end, so that it would be exactly as the run had it. The library's threads go on working between the guarded calls, though, and one that reconnects at such a time could be given descriptor 2, which would bring the same fault back at the next tone. Leaving the null device there avoids this. The run's messages went nowhere before and still go nowhere. I clear the close-on-exec flag where open itself returned 2, so that both routes leave a descriptor that child processes inherit, as dup2 does.

The third hole is that the guard can fail silently. If the null device cannot be opened, for example because the process has no descriptors left, the constructor returns early and the library runs with the real standard error in place. If fcntl or dup2 fails, the result is the same. Yet the class tells its callers that nothing the library writes reaches the standard error. The guard therefore needs to say whether it is in place, and the places that play a tone need to ask.

In ready() a guard that is not in place returns false and leaves state_ at untried. Marking the device silent would be simpler, but a shortage of descriptors can pass, and the output itself has not failed. The next tone then tries again. In start() the old tone is still dropped first, and only then is the new one left out, so callers find the earlier tone ended as they do now. stop() and close() go on without the guard on purpose: a tone that keeps sounding, or an output that is never released, is worse than a possible stray message.

Signals and standard error now each carry their own state and their own rule for ending, so I split them into two small classes and let LibraryAtWork hold one of each. The signal member comes first, because members are destroyed in reverse order: standard error is restored while signals are still blocked, which is the order the destructor has today. The lines that enter the guard can keep their present form.

Guards can also nest, since close() makes its own while start() or ready() already holds one. If a SIGPIPE is raised before the inner guard begins, the inner one sees it as pending and leaves it, and the outer one, which did not have it at entry, consumes it. For standard error, the inner guard saves the null device and puts it back, which is harmless.

Tests can use a loader with a fake library, as the constructor that takes one allows. One case should raise SIGPIPE inside a fake call and check that the process survives, and a second should leave a SIGPIPE pending before the call and check that it is still pending afterwards. A third should close descriptor 2, let the fake open a file, and check that the file keeps its own number and content. A last one should lower the descriptor limit so that the guard fails, expect no tone, then raise the limit and expect the next tone to play.

@@ -10,6 +10,7 @@
 #if QVEDIT_HAVE_ALSA
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -24,24 +25,79 @@
 #if QVEDIT_HAVE_ALSA
 namespace {
 
-// What the program's state is while the sound library is at work. Its plugins use other
-// libraries (a sound server's client), and some of those write their complaints straight to
-// the standard error, which is the user's screen: it is the null device meanwhile. Some start
-// threads of their own, which take the signals they do not block, so that a signal the run
-// holds back (in the middle of a change to a file) would act there at once: every signal but
-// a fault's is blocked meanwhile, and a thread started then inherits that.
-class LibraryAtWork {
+// Holds back every signal but a fault's. The sound library's plugins use other libraries (a
+// sound server's client), and some of those start threads of their own, which take the signals
+// they do not block, so that a signal the run holds back (in the middle of a change to a file)
+// would act there at once: a thread started meanwhile inherits what is blocked. Some write to
+// a sound server that has gone, which raises SIGPIPE: that one is the library's, not the
+// run's, and is dropped at the end, or it would act as soon as the signals are let through.
+class SignalsHeld {
  public:
-  LibraryAtWork() {
+  SignalsHeld() {
     sigset_t all;
     sigfillset(&all);
     const int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
     for (const int fault : kFaults) {
       sigdelset(&all, fault);
     }
-    signalsBlocked_ = pthread_sigmask(SIG_BLOCK, &all, &signalsBefore_) == 0;
+    held_ = pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+    // Asked only now that the signals are blocked, so that one that came for the run until
+    // then counts as the run's.
+    brokenPipeBefore_ = brokenPipePending();
+  }
+  ~SignalsHeld() {
+    if (!held_) {
+      return;
+    }
+    if (!brokenPipeBefore_ && brokenPipePending()) {
+      dropBrokenPipe();
+    }
+    (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static bool brokenPipePending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  static void dropBrokenPipe() {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // Without a wait: another thread may have taken it since it was seen.
+    const timespec noWait{};
+    (void)sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+
+  sigset_t before_{};
+  bool held_ = false;
+  bool brokenPipeBefore_ = false;
+};
+
+// Makes the standard error the null device. Some of the plugins' libraries write their
+// complaints straight to it, and it is the user's screen.
+class ErrorSilenced {
+ public:
+  ErrorSilenced() {
+    const bool hadError = fcntl(kErrorFd, F_GETFD) >= 0;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) {
+      return;
+    }
+    if (!hadError) {
+      // The run has no standard error at all. The null device takes its number and stays
+      // there, so that no file the library opens, now or between two calls, lands on it.
+      if (null == kErrorFd) {
+        (void)fcntl(kErrorFd, F_SETFD, 0);  // open to child processes, as dup2 leaves it
+        silenced_ = true;
+      } else {
+        silenced_ = dup2(null, kErrorFd) >= 0;
+        ::close(null);
+      }
       return;
     }
     savedError_ = fcntl(kErrorFd, F_DUPFD_CLOEXEC, kErrorFd + 1);
@@ -49,25 +105,37 @@
       ::close(savedError_);
       savedError_ = -1;
     }
+    silenced_ = savedError_ >= 0;
     ::close(null);
   }
-  ~LibraryAtWork() {
+  ~ErrorSilenced() {
     if (savedError_ >= 0) {
       (void)dup2(savedError_, kErrorFd);
       ::close(savedError_);
     }
-    if (signalsBlocked_) {
-      (void)pthread_sigmask(SIG_SETMASK, &signalsBefore_, nullptr);
-    }
-  }
-  LibraryAtWork(const LibraryAtWork&) = delete;
-  LibraryAtWork& operator=(const LibraryAtWork&) = delete;
+  }
+  ErrorSilenced(const ErrorSilenced&) = delete;
+  ErrorSilenced& operator=(const ErrorSilenced&) = delete;
+
+  bool silenced() const { return silenced_; }
 
  private:
   static constexpr int kErrorFd = 2;
   int savedError_ = -1;
-  sigset_t signalsBefore_{};
-  bool signalsBlocked_ = false;
+  bool silenced_ = false;
+};
+
+// What the program's state is while the sound library is at work: the signals are held back
+// and the standard error is silenced. One may be made while another is in place.
+class LibraryAtWork {
+ public:
+  // Whether both are in place. Where they are not (no file descriptor is left, say), the
+  // library could write on the user's screen, and no tone is played.
+  bool holds() const { return signals_.held() && error_.silenced(); }
+
+ private:
+  SignalsHeld signals_;  // first, so that the signals are let through last
+  ErrorSilenced error_;
 };
 
 }  // namespace
@@ -77,6 +145,9 @@
   if (state_ == State::untried) {
 #if QVEDIT_HAVE_ALSA
     const LibraryAtWork atWork;
+    if (!atWork.holds()) {
+      return false;  // still untried: the next tone may find the guard in place
+    }
 #endif
     state_ = open() ? State::open : State::silent;
   }
@@ -104,6 +175,10 @@
   const LibraryAtWork atWork;
   snd_pcm_t* pcm = pcmOf(pcm_);
   (void)library_->pcmDrop(pcm);
+  if (!atWork.holds()) {
+    // The earlier tone has ended, as stop() would end it; this one is left out.
+    return;
+  }
   if (library_->pcmPrepare(pcm) < 0) {
     close();
     return;
@@ -126,6 +201,7 @@
 void SoundToneDevice::stop() {
   if (state_ == State::open) {
     const LibraryAtWork atWork;
+    // Whether or not the guard holds: a tone that sounds on is worse than a stray message.
     (void)library_->pcmDrop(pcmOf(pcm_));
   }
 }
@@ -186,6 +262,7 @@
 void SoundToneDevice::close() {
   if (pcm_ != nullptr) {
     const LibraryAtWork atWork;
+    // Whether or not the guard holds: the output has to be given back.
     (void)library_->pcmClose(pcmOf(pcm_));
     pcm_ = nullptr;
   }
